Labels drawn with `ArtCanvas::text` only come out right for plain ASCII words. An accented letter leaves a gap of two blank cells and pushes the label off centre, and common punctuation is missing. UTF-8 labels should be readable. Accented European letters should appear as their plain capitals, with ligatures and sharp s spelled out, and combining accents should take no space. Colon, comma, exclamation and question marks, apostrophe, plus, brackets, ampersand and percent should be drawn, and typographic dashes, single quotes and ellipses should use plain forms. `textWidth` must agree with what is drawn. ASCII widths must not change.

The text code works on bytes. `textWidth` computes `int(text.size() * 6 - 1) * scale`, and its own comment says that the count is taken per byte. `text` loops over the same bytes, uppercases each one and looks it up in `glyphs()`. When the lookup fails, the loop continues, so the byte leaves a blank cell. For ASCII, a byte and a character are the same thing, and the result is correct.

In UTF-8, an accented letter is two bytes and a typographic apostrophe is three. Neither of those bytes can match a key in the glyph table, so one character becomes two or three blank cells. The width includes those cells, so the centring computed from `textWidth` is also wrong for the letters that do get drawn.

Take "Café" at scale 2, centred on x = 50. The string has 5 bytes, so `textWidth` returns (30 - 1) * 2 = 58 and `left` becomes 21. The visible letters are CAF, and they end around x = 55, well to the left of where the label should sit. With one cell for each character, the width is (24 - 1) * 2 = 46, `left` becomes 27, and CAFE fills the span from 27 to 73, which is centred on 50.

The second gap is the font itself. Its punctuation consists of the underscore, hyphen, full stop and slash. A label such as "Ready?" gets the correct width, 35 at scale 1, but the question mark is blank. I add ten marks to the table: colon, comma, exclamation mark, question mark, apostrophe, plus, both round brackets, ampersand and percent. Each is a 35-cell string like its neighbours, so the drawing code needs nothing new for them.

For accents, I considered drawing real marks above the letters. The glyphs are 5 x 7 and the capitals use all seven rows, so an accent would need either a taller cell or a squashed letter. A taller cell would change `textHeight`, which callers use to pick a scale, and would affect labels that have no accents at all. Falling back to the base capital keeps the cell size and still leaves the word readable, which is enough for placeholder art.

The central decision is to convert the label once into a string of font characters, one per cell, in a helper called `fontText`. `textWidth` takes its cell count from that string, and `text` walks the same string. Patching the two functions separately would leave two copies of the counting rule, and they could drift apart as soon as one character takes zero cells or two. With a shared conversion, the measured width and the drawn cells follow from the same data.

The mapping needs two tables. The range U+00C0 to U+017F is dense, so `latinBase` is a flat string of 192 capitals indexed by the code point minus 0xC0. For é the bytes C3 A9 decode to 0xE9, the index is 41, and the entry is E. A `static_assert` on the length guards against a row that is one letter short. `spellings()` is a small map for what does not fit that pattern: Æ as AE, ß as SS, Þ as TH, Œ as OE, the IJ ligature, the Romanian comma-below letters, dashes, single quotes and the ellipsis. The two-letter positions in `latinBase` hold an asterisk, which never reaches the output because the map is consulted first.

Combining accents, U+0300 to U+036F, need their own rule. Some systems store é as a plain e followed by a separate mark, and today that form takes three cells: one E and two blanks. The new code drops the mark, so both spellings of the word give the same cells. This creates a new edge: a non-empty string made only of combining marks converts to zero cells. The emptiness test in `textWidth` therefore has to look at the converted string. If it still checked the input, 0 * 6 - 1 would wrap in `size_t` and probably come out as a negative width.

Malformed input must not become an error or a read past the end. `nextCode` checks that enough bytes remain before it looks at them, rejects bytes that cannot start a sequence, and rejects overlong three-byte and four-byte forms. In those cases it consumes just the first byte and reports an unknown character, which becomes one blank cell. A label in a single-byte encoding, such as "Caf" followed by the lone byte E9, thus keeps today's result: four cells, the last one blank.

A well-formed character that has no mapping, such as a Greek letter, also gets one blank cell. That differs from today, when it takes as many blank cells as it has bytes. One blank for each character matches what a reader would expect, and it keeps the rest of the label centred properly.

ASCII must behave exactly as before in terms of layout. Each ASCII byte still yields one cell, including spaces and control characters, so "AB" at scale 2 stays at 22 pixels. The uppercasing moves from `text` into `appendCells`, where the argument is always below 0x80, so the cast to `unsigned char` at the call is no longer needed. The visible difference for ASCII is limited to the ten marks that used to be blank.

One caller lowers the scale in a loop while `textWidth` or `textHeight` exceeds its box. An accented label that now measures narrower may settle at a larger scale than it does today, which is the better outcome. That loop converts the label again on each step, but labels are short and the conversion is a single pass, so I see no reason to store the result. If reference images of labels with these marks or accents exist, they would need regenerating; that still has to be checked.

For placement, I keep the two tables beside `glyphs()`, since they are font data, and put the three functions in an anonymous namespace directly before `textWidth`, where they are used. Nothing is added to the class, and the signatures of `textWidth` and `text` stay as they are. The comment about counting bytes becomes false, so I rewrite it to describe cells. The overview at the top also gets a mention of the conversion.

A test should pin the widths first, at scale 1. "Café" should give 23 in both the composed and the decomposed form, "AB" should stay at 11, a lone combining mark should give 0, and "Straße" should give 41 because it becomes the seven cells of STRASSE. It should then compare encoded canvases: "é" and "E" drawn at the same place must give identical bytes, and "?" must differ from an empty canvas. A truncated sequence, such as a string that ends in the byte C3, should measure one cell for that byte and draw nothing there.

@@ -3,7 +3,8 @@
  * draws on it. Each shape method turns its geometry into an inside(x, y) test plus a bounding box
  * and passes both to fillWithin. fillWithin samples every nearby pixel 4 x 4 and hands the covered
  * fraction to blend, which composites source over destination. gradient and glint overwrite pixels
- * directly instead, and text stamps glyphs through blend at full coverage. png and webp each
+ * directly instead, and text stamps glyphs through blend at full coverage, after fontText has
+ * turned the UTF-8 label into characters of the built-in font. png and webp each
  * encode a premultiplied copy, so the canvas itself stays straight and drawing can continue after
  * encoding.
  */
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace datatool {
@@ -50,8 +52,42 @@
         {'8', " ### #   ##   # ### #   ##   # ### "}, {'9', " ### #   ##   # ####    #   #  ##  "},
         {'_', "                              #####"}, {'-', "                ###                "},
         {'.', "                          ##   ##  "}, {'/', "    #    #   #   #   #   #    #    "},
+        {':', "      ##   ##        ##   ##       "}, {',', "                     ##    #   #   "},
+        {'!', "  #    #    #    #    #         #  "}, {'?', " ### #   #    #   #   #         #  "},
+        {'(', "   #   #   #    #    #     #     # "}, {')', " #     #     #    #    #   #   #   "},
+        {'&', " ##  #  # # #   #   # # ##  #  ## #"}, {'%', "##   ##  #   #   #   #   #  ##   ##"},
+        {'+', "       #    #  #####  #    #       "}, {'\'', "  #    #   #                       "},
     };
     return g;
+}
+
+// Base capitals for U+00C0 to U+017F, 16 code points per row. '*' marks the ones that spellings()
+// writes with two letters; the division sign U+00F7 is a blank.
+constexpr std::string_view latinBase =
+    "AAAAAA*CEEEEIIII"   // U+00C0
+    "DNOOOOOXOUUUUY**"   // U+00D0
+    "AAAAAA*CEEEEIIII"   // U+00E0
+    "DNOOOOO OUUUUY*Y"   // U+00F0
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "II**JJKKKLLLLLLL"   // U+0130
+    "LLLNNNNNNNNNOOOO"   // U+0140
+    "OO**RRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(latinBase.size() == 0x180 - 0xC0);
+
+// Code points written with other font characters than latinBase gives: ligatures and sharp s, the
+// Romanian comma-below letters, then typographic dashes, single quotes and the ellipsis.
+std::map<char32_t, char const*> const& spellings() {
+    static std::map<char32_t, char const*> const s{
+        {0xC6, "AE"},   {0xE6, "AE"},   {0xDE, "TH"},    {0xFE, "TH"},  {0xDF, "SS"},  {0x1E9E, "SS"},
+        {0x132, "IJ"},  {0x133, "IJ"},  {0x152, "OE"},   {0x153, "OE"}, {0x218, "S"},  {0x219, "S"},
+        {0x21A, "T"},   {0x21B, "T"},   {0x2010, "-"},   {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"},
+        {0x2018, "'"},  {0x2019, "'"},  {0x2026, "..."},
+    };
+    return s;
 }
 
 }  // namespace
@@ -253,11 +289,62 @@
         }
 }
 
+namespace {
+
+// Stands for bytes that are not valid UTF-8; the font has no glyph for it.
+constexpr char32_t unknownCode = 0xFFFD;
+
+// Decodes the UTF-8 character at text[at] and moves at past it. A byte that starts no well-formed
+// sequence is passed on its own as unknownCode.
+char32_t nextCode(std::string const& text, size_t& at) {
+    auto const lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // 0xC0, 0xC1 and anything from 0xF5 up never start a valid sequence.
+    if (lead < 0xC2 || lead > 0xF4) return unknownCode;
+    int const extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < size_t(extra)) return unknownCode;
+    char32_t code = char32_t(lead & (0x3F >> extra));
+    for (int i = 0; i < extra; ++i) {
+        auto const next = static_cast<unsigned char>(text[at + size_t(i)]);
+        if ((next & 0xC0) != 0x80) return unknownCode;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms spell a small code point with too many bytes.
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return unknownCode;
+    at += size_t(extra);
+    return code;
+}
+
+// Adds the font characters for one code point: none for a combining accent, up to three for the
+// entries of spellings(), and otherwise one, a blank where nothing fits.
+void appendCells(std::string& cells, char32_t code) {
+    if (code < 0x80) {
+        cells += char(std::toupper(int(code)));
+        return;
+    }
+    if (code >= 0x300 && code < 0x370) return;
+    if (auto it = spellings().find(code); it != spellings().end())
+        cells += it->second;
+    else
+        cells += code >= 0xC0 && code < 0x180 ? latinBase[code - 0xC0] : ' ';
+}
+
+// The label as it is drawn, one font character per cell. textWidth and text both use it, so the
+// measured width always matches the drawn cells.
+std::string fontText(std::string const& text) {
+    std::string cells;
+    for (size_t at = 0; at < text.size();) appendCells(cells, nextCode(text, at));
+    return cells;
+}
+
+}  // namespace
+
 int ArtCanvas::textWidth(std::string const& text, int scale) {
-    // Each character takes 6 columns, 5 inked plus a gap, and the trailing gap is dropped.
-    // Example: "AB" at scale 2 is (12 - 1) * 2 = 22 pixels. The count is taken per byte of the
-    // string.
-    return text.empty() ? 0 : int(text.size() * 6 - 1) * scale;
+    // Each cell takes 6 columns, 5 inked plus a gap, and the trailing gap is dropped.
+    // Example: "AB" at scale 2 is (12 - 1) * 2 = 22 pixels. Text of combining accents alone has
+    // no cells, so the check is on the cells and not on the text.
+    std::string const cells = fontText(text);
+    return cells.empty() ? 0 : int(cells.size() * 6 - 1) * scale;
 }
 
 int ArtCanvas::textHeight(int scale) { return 7 * scale; }
@@ -267,10 +354,10 @@
     // grid.
     int left = int(std::lround(cx - textWidth(text, scale) / 2.0f));
     int top = int(std::lround(cy - textHeight(scale) / 2.0f));
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The cast to unsigned char keeps std::toupper defined for bytes above 127; lowercase
-        // letters map to the uppercase glyphs.
-        auto it = glyphs().find(char(std::toupper(static_cast<unsigned char>(text[i]))));
+    std::string const cells = fontText(text);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // fontText has already turned letters into capitals; a cell without a glyph stays blank.
+        auto it = glyphs().find(cells[i]);
         if (it == glyphs().end()) continue;
         std::string rows = it->second;
         rows.resize(35, ' ');
